When a replay line is refused over its level, seed or shots, the error lists the three required keys but not which one is at fault. Name the first bad key and what is wrong with it. A seed too large for a signed 64-bit integer should also be refused this way, not throw.

The check in `ReplayEntry::fromJsonLine` joins the conditions on `level`, `seed` and `shots` into one `if` with one fixed text. Someone whose line is refused learns that the three keys are needed, but has to work out which one failed. The seed test has a second problem: `isIntegral()` also accepts values above the signed 64-bit range, and for those `asLargestInt()` throws before the comparison with `0xffffffffLL` is made. The function then neither returns false nor fills `error`, although the headless replay command relies on both.

I test the keys one after another and let the first failure supply the detail. For the seed, `isUInt()` is the right test, because it accepts whole numbers from 0 to 4294967295, the same range as the present comparisons, and needs no conversion first. Swapping `asLargestInt()` for `asLargestUInt()` would only move the problem, since that conversion throws for negative numbers. A small helper words the detail, so that a missing key and an unusable value read differently. I keep the present sentence as the start of the message and append the detail, so anything that looks for that sentence still finds it.

Take `{"level":3,"shots":"87.2500"}`. Today the error is `not a replay line (it needs "level", "seed" and "shots")`; afterwards the same text continues with `: "seed" is missing`. With `"seed":10000000000000000000` in that line, the present code throws. The new code returns false, and the message ends with `"seed" must be a whole number from 0 to 4294967295`.

A key whose value is an explicit null is reported as missing, which is fair because it holds nothing usable. If several keys are wrong, the message names the first in the order level, seed, shots. Tests should pin down the detail for a missing key and for a wrong type, the refusal of seeds -1 and 4294967296 and of the very large one, and the acceptance of 0 and 4294967295. They should also check that `entry` is unchanged after a refusal.

@@ -42,6 +42,12 @@
     // rounded away.
     std::snprintf(out, sizeof out, "%.4f", degrees);
     return out;
+}
+
+// What is wrong with a required key of a replay line; a null value counts as a missing key.
+std::string keyProblem(const std::string& key, const Json::Value& value, const char* wanted) {
+    if (!jsonread::present(value)) return "\"" + key + "\" is missing";
+    return "\"" + key + "\" must be " + wanted;
 }
 
 }  // namespace
@@ -83,11 +89,17 @@
     const Json::Value& level = jsonread::field(v, "level");
     const Json::Value& seed = jsonread::field(v, "seed");
     const Json::Value& shots = jsonread::field(v, "shots");
-    // Levels count from 1 here. The seed must fit 32 bits, so the cast to unsigned below loses
-    // nothing.
-    if (!level.isInt() || level.asInt() < 1 || !seed.isIntegral() || seed.asLargestInt() < 0 ||
-        seed.asLargestInt() > 0xffffffffLL || !shots.isString()) {
-        error = "not a replay line (it needs \"level\", \"seed\" and \"shots\")";
+    // Levels count from 1 here. isUInt refuses a seed that does not fit 32 bits, whatever its
+    // size, so the cast to unsigned below loses nothing.
+    std::string problem;
+    if (!level.isInt() || level.asInt() < 1)
+        problem = keyProblem("level", level, "a whole number from 1 to 2147483647");
+    else if (!seed.isUInt())
+        problem = keyProblem("seed", seed, "a whole number from 0 to 4294967295");
+    else if (!shots.isString())
+        problem = keyProblem("shots", shots, "a string");
+    if (!problem.empty()) {
+        error = "not a replay line (it needs \"level\", \"seed\" and \"shots\"): " + problem;
         return false;
     }
     entry = ReplayEntry();
